When an export's job is still working as its share stops, goes away or lets the action go, the export folder is removed only once. The job can then write that folder again, and it stays until the last share of the process leaves, which may be when the program ends. Such a folder should be removed after its job has ended, the next time a share is made, stops, goes away or takes a new action. A share that goes away must also never delete files belonging to a share made at that moment. What stopping returns stays the same.

The code treats removing an export folder as a single event. removeFilesOfActions walks the actions it is given and calls KSFileRemoveIfExistAtPath on the folder of each one that has an export file. Nothing there asks whether the job that writes the folder has finished. If it has, one removal is enough. If it has not, the removal only clears what was written up to that moment.

The clearest way into this state is the end of stopSharingWaitingForJob. It calls waitForJobWithTimeout with the time that is left, stores the answer in finished, and then calls removeTemporaryFilesOfShare whatever that answer was. A false answer means exactly that a job may still be queued or running while its files are being removed. The file utilities create parent folders on demand, so such a job can probably bring its folder back. How soon the export notices the cancel flag still has to be checked.

Suppose two shares are counted and one of them stops with waitSeconds of 5, while its export job needs 8 seconds to wind down. Today removeTemporaryFilesOfShare sees a count of 2, skips the whole-folder branch and removes this share's exports at about second 5. If the share is destroyed at second 6, the destructor lowers the count to 1, so last is false and the exports are removed once more. Whatever the job writes at second 7 then stays until the count reaches 0.

That can take a long time. The program starts shares at launch and a panel's share runs beside them, so the count probably stays above 0 for as long as the program runs. Exports can be large, and a person may open and close the panel many times in that period. A folder nobody can fetch any more should not wait for the process to end.

The destructor has a second weakness in the same area. It decides last under shareServerLiveMutex, releases the lock, and only then removes the temporary folder. Take a count of 1 that drops to 0. Before the removal starts, another thread constructs a share, which sees 0, empties the folder, counts itself as 1 and begins to write. The old destructor then deletes the new share's files. removeTemporaryFilesOfShare already avoids this by removing the folder under the lock, so the destructor should do the same.

For the late removal I want a list for the whole process of export actions whose job had not ended when their folder was removed. It cannot belong to the share, because in the example the share is gone before the job is. It lives beside the live count in the anonymous namespace, so the header stays as it is. Like the mutex there, it is never deleted, because shares may still be destroyed while the process exits.

Removing the folder late is safe because of how it is named. The comment on shareServerLastSerial says that serials are unique across the shares of the process and that export folders are named by them. A folder removed minutes later therefore cannot be one that a newer action has started to use. That is why the second removal needs neither the live count nor shareServerLiveMutex.

The order inside removeFilesOfActions matters. It has to ask about the job first and remove the folder afterwards. If it removed first, the job could write the folder again and end before the question was asked, and the action would then look finished and be forgotten. Asked first, the worst case is a job that ends just after the question. Its action is listed without need, and the extra removal finds nothing or clears a real leftover.

To ask whether a job has ended, waitForJobWithTimeout with 0.0 is enough. It answers true when no job is queued or running, and stopSharingWaitingForJob already passes 0 when its deadline has gone by. Status is the wrong thing to test, because cancel() moves the action out of running at once while the job may still be busy. Actions without an export file are not listed, so an upload does not keep its importer alive through this list.

I considered a background task per unfinished export that waits for the job and then removes the folder. It would act sooner, but it would occupy a worker for as long as a stuck job lasts and could still be running at process exit. Waiting longer in stopSharingWaitingForJob is no answer either, because the caller set that limit. Looking through the list when a share is made and whenever removeFilesOfActions runs costs almost nothing while the list is empty, and it needs no thread.

In the example, the action is listed at second 5 and its folder is removed as before. The destructor at second 6 finds it unfinished again but does not list it twice. The job writes at second 7 and ends at second 8. When another share takes an action at second 20, the list is examined, the job is found ended, and the folder is removed and the action released. If a share is made at second 20 instead, the constructor does the same.

The destructor and removeTemporaryFilesOfShare can both become simpler. Each first calls removeExportsOfShare, which also records unfinished exports, and then takes the lock and removes the whole folder if no other share is counted. Recording has to happen in the lone case too, because a job can outlive the last share and write after a new one has been made. In the destructor the decrement and the removal stay under one lock, so two shares leaving together still have exactly one that sees 0.

I also want the destructor to cancel the current action before any files go rather than after. The job is then told to quit before its folder disappears, which makes it less likely to write the folder again. Locking needs a little care as well. The list has its own mutex, and ended actions are taken off it under that mutex, but their folders are removed and the actions released after it is unlocked. A slow removal therefore does not hold up another share that only wants to record an action.

A test can pin this down with an action that has an export file and a queued job that has started. With a second share alive, it stops the first with a short wait, expects false and no folder, creates the folder again, and ends the job. After the second share takes a new action, the folder must be gone. A companion case leaves the job running and expects the recreated folder to stay after the new action, since removal waits for the job. The destructor race is hard to force reliably, so I would rely on reading the lock scope there.

@@ -4,7 +4,9 @@
  * current; setting an action prunes the list and removes the export folders of what it drops.
  * Shares of the process count themselves, because they use one temporary folder: it is emptied
  * when the first arrives or the last leaves. Stopping cancels the current action, waits for
- * deferred answers and then for the job, within one time limit.
+ * deferred answers and then for the job, within one time limit. An export whose job still works
+ * when its folder is removed is remembered for the process, and the folder is removed again after
+ * the job has ended: when a share is next made, stops, goes away or is given an action.
  */
 #include "webshare/server/TRWebShareServer.h"
 
@@ -31,9 +33,63 @@
 // folders are named by them in the one temporary folder.
 std::atomic<uint64_t> shareServerLastSerial{0};
 
+// Export actions let go while their job still worked. Such a job may write its folder anew after
+// the folder was removed, so the action stays here until the job has ended and the folder can be
+// removed for good. One list serves the process, because the share may be gone by then.
+struct ShareServerUnfinishedExports {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<TRWebShareAction>> actions;
+};
+ShareServerUnfinishedExports& shareServerUnfinishedExports() {
+    // Never deleted, for the same reason as the mutex above.
+    static auto* exports = new ShareServerUnfinishedExports();
+    return *exports;
+}
+
+void shareServerRemoveExportFolders(const std::vector<std::shared_ptr<TRWebShareAction>>& actions) {
+    for (const auto& action : actions)
+        if (auto file = action->exportFile())
+            KSFileRemoveIfExistAtPath(file->folder);
+}
+
+// Remembers those of the actions that export and whose job has not ended. The status does not
+// tell: a cancelled action no longer runs, though its job may still work.
+void shareServerRememberUnfinishedExports(
+    const std::vector<std::shared_ptr<TRWebShareAction>>& actions) {
+    auto& exports = shareServerUnfinishedExports();
+    for (const auto& action : actions) {
+        // A wait of 0 only asks.
+        if (!action->exportFile() || action->waitForJobWithTimeout(0.0))
+            continue;
+        std::lock_guard lock(exports.mutex);
+        // A share that stops and then goes away lets its actions go twice.
+        if (std::find(exports.actions.begin(), exports.actions.end(), action) ==
+            exports.actions.end())
+            exports.actions.push_back(action);
+    }
+}
+
+// Removes the folders of the remembered exports whose job has ended since, and forgets them.
+// Folders are named by serial, so none of them can belong to a newer action.
+void shareServerRemoveEndedExports() {
+    // Declared outside the locked block: folders are removed and actions released after it.
+    std::vector<std::shared_ptr<TRWebShareAction>> ended;
+    {
+        auto& exports = shareServerUnfinishedExports();
+        std::lock_guard lock(exports.mutex);
+        auto firstEnded =
+            std::partition(exports.actions.begin(), exports.actions.end(),
+                           [](const auto& action) { return !action->waitForJobWithTimeout(0.0); });
+        ended.assign(firstEnded, exports.actions.end());
+        exports.actions.erase(firstEnded, exports.actions.end());
+    }
+    shareServerRemoveExportFolders(ended);
+}
+
 } // namespace
 
 TRWebShareServer::TRWebShareServer() {
+    shareServerRemoveEndedExports();
     std::lock_guard lock(shareServerLiveMutex());
     // The count before the increment is tested: 0 means this is the first share, and files found
     // then are left over from earlier use.
@@ -42,31 +98,25 @@
 }
 
 TRWebShareServer::~TRWebShareServer() {
-    bool last = false;
-    {
-        std::lock_guard lock(shareServerLiveMutex());
-        last = --shareServerLiveCount == 0;
-    }
-    if (last)
-        KSFileRemoveIfExistAtPath(temporaryFileDirectory());
-    else
-        removeExportsOfShare();
+    // Before any files go, so a job still writing is told to quit first.
     if (auto action = currentExclusiveAction())
         action->cancel();
+    removeExportsOfShare();
+    std::lock_guard lock(shareServerLiveMutex());
+    // Counted out and emptied under one lock: a share made meanwhile waits in its constructor, so
+    // none of its files can be removed here.
+    if (--shareServerLiveCount == 0)
+        KSFileRemoveIfExistAtPath(temporaryFileDirectory());
 }
 
 void TRWebShareServer::removeTemporaryFilesOfShare() {
-    {
-        std::lock_guard lock(shareServerLiveMutex());
-        // This share is still counted here, so 1 means it is alone. The folder is removed under
-        // the lock, so no new share can start using it meanwhile; with two shares counted, just
-        // this one's exports go.
-        if (shareServerLiveCount <= 1) {
-            KSFileRemoveIfExistAtPath(temporaryFileDirectory());
-            return;
-        }
-    }
+    // Needed even when the whole folder goes below, as this remembers the unfinished exports.
     removeExportsOfShare();
+    std::lock_guard lock(shareServerLiveMutex());
+    // This share is still counted here, so 1 means it is alone. The folder is removed under the
+    // lock, so no new share can start using it meanwhile.
+    if (shareServerLiveCount <= 1)
+        KSFileRemoveIfExistAtPath(temporaryFileDirectory());
 }
 
 void TRWebShareServer::removeExportsOfShare() {
@@ -181,9 +231,11 @@
 
 void TRWebShareServer::removeFilesOfActions(
     const std::vector<std::shared_ptr<TRWebShareAction>>& actions) {
-    for (const auto& action : actions)
-        if (auto file = action->exportFile())
-            KSFileRemoveIfExistAtPath(file->folder);
+    // Remembered before the removal: a job that wrote its folder anew and ended in between would
+    // otherwise pass for one that had ended before.
+    shareServerRememberUnfinishedExports(actions);
+    shareServerRemoveExportFolders(actions);
+    shareServerRemoveEndedExports();
 }
 
 bool TRWebShareServer::startOnInterfaceFirstFreeOfPorts(const std::optional<std::string>& interface,
@@ -227,6 +279,8 @@
         // passed deadline becomes a wait of 0.
         finished = action->waitForJobWithTimeout(std::max(left, 0.0)) && finished;
     }
+    // Also when the job outlasted the wait: its export is then remembered, and what it still
+    // writes goes after it has ended.
     removeTemporaryFilesOfShare();
     return finished;
 }
